The two administrator-configuration cases of WriteRefusalTest, fifo.conf and huge.conf, are the slowest in this file. Each brings up a private bus and service only to choose function-keys, then brings up both again with the broken file. The first half is identical for the two files, so the suite pays for it twice. Please have the two configuration files share that preparation. Every present check must still run for each of the four files, and a failure must still say which file it concerns. It is fine if fifo.conf and huge.conf are reported as one test case.

The expensive operation in this test is startBus. It creates a ServiceBus with its own bus daemon, connects a client and registers a fake polkit authority, and the first call on that bus then launches the real service. ServiceFixture::SetUp does this once for every test case. The rest of the test body is mostly small file writes and a few D-Bus calls, so the way to make the test faster is to start fewer buses.

For a parameter ending in .conf, the present body adds two switches, asks for function-keys on the bus from SetUp, sets config_ to the broken file and calls startBus(0) again. That is two bus starts for fifo.conf and two for huge.conf, four in total. The first start of each pair does the same work: it leaves function-keys as the kept mode and the two switches holding the matching values. Only the second start depends on which file is broken.

So I make the parameter a QStringList instead of a single C string and put both configuration files in one list. SetUp of WriteRefusalTest does the common preparation once, and the test then goes through the names. For the configurations this gives one start in SetUp plus one for each file, three instead of four. The service is also launched one time less, because each of those buses launches it on demand. A further broken configuration would cost one start instead of two.

I considered going further and swapping the broken file under a running service, so that the second startBus would not be needed either. The configuration path reaches the service through the options it is started with, and I do not know that the service reads the file again later. A test that relied on that would pin something nobody promised, so the restart stays, with a comment that gives the reason. I also considered putting keyboard-mode and .keyboard-mode.lock into one list. Those cases replace a state file with a directory under the running service, so running one after the other would mean repairing the state in between and trusting the service to recover. They keep a list of their own each, and therefore a fresh fixture.

Sharing the fixture makes one thing matter that did not matter before, namely what a case leaves behind. The check that a keyboard's own change is seen writes 0 to the ideapad_laptop switch and waits for one PropertiesChanged signal. If huge.conf started with the switch already at 0, writing 0 again would change nothing, and the wait of 10000 milliseconds would probably run out. The test therefore reads the value that function-keys left in the switch, before the first file, and puts it back after each one.

The moment of putting it back matters too. Doing it before a case would write to the switch while a service is running whose configuration is still good, and a late notification could be counted by the new SignalRecorder or make the service act on the other keyboard. After a case, the recorder is gone, because it is local to expectRefusal, and the service still running is one that must refuse to write. The next startBus(0) then replaces that service. After the last name in a list the write has no use, but it costs one small file write and needs no special condition.

Take huge.conf as an example. Today it gets its own fixture: the switch is added with 0, SetMode with function-keys sets it, probably to 1, the bus is started again, and the test later writes 0. With the new list, fifo.conf runs first and ends with the switch at 0. The test writes the remembered value back, so huge.conf begins from the same value as today, and its write of 0 is again a real change. The hid_apple switch needs no such care, because the checks in every case require it to stay at 2.

The body of the present test becomes the member function expectRefusal, which takes the path of the file in the way. All its checks stay: the error name and message, the untouched hid_apple switch, the kept mode, and the separate run with --apply for configurations. The paths of the switches become members, because SetUp creates them and expectRefusal reads them. Writing to the switch now happens in two places, so it moves into a small helper that checks both the open and the number of bytes written.

Two files in one case make failures a little harder to tell apart, so each pass puts the file name into the trace with SCOPED_TRACE. An EXPECT that fails for fifo.conf does not keep huge.conf from running. A fatal failure does stop the loop, because ASSERT_NO_FATAL_FAILURE wraps both calls. I accept that, since after a fatal failure the switch may not hold the value that the next file needs.

The instantiation keeps its name, StateOrConfiguration, but yields three cases instead of four, and the last one covers both configurations. No new check is needed, because the existing ones already notice a bad handover: a switch that was not put back would most likely show as a missing signal for huge.conf. The fifo stays in the state directory while huge.conf is tested. That should be harmless, since the service is given only the path of the second file, but it is the one new condition I would confirm by running the suite.

@@ -32,22 +32,41 @@
     EXPECT_EQ(lines, (QStringList{"line 3", "line 6", "line 7"}));
 }
 
+// Two keyboards that were given function keys while nothing stood in the way. Starting the bus
+// and the service is what takes time here, so the files of one parameter share that beginning.
 class WriteRefusalTest : public ServiceFixture,
-                         public ::testing::WithParamInterface<const char *> {};
+                         public ::testing::WithParamInterface<QStringList> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServiceFixture::SetUp());
+        ideapad_ = sysfs_.addSwitch(QStringLiteral("ideapad_laptop"), "0");
+        apple_ = sysfs_.addSwitch(QStringLiteral("hid_apple"), "3");
+        ASSERT_EQ(setMode(QStringLiteral("function-keys")).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // Changes the ideapad_laptop switch as its driver would, without the service.
+    void changeIdeapad(const QByteArray &value) {
+        QFile attribute(sysfs_.root() + QLatin1Char('/') + ideapad_);
+        ASSERT_TRUE(attribute.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    attribute.write(value + '\n') == value.size() + 1);
+    }
+
+    void expectRefusal(const QString &broken);
+
+    QString ideapad_;
+    QString apple_;
+};
 
 // Root ignores file modes: a directory stands in the way of the kept mode or its lock. An
 // administrator's file too big or not a file may invert any driver. Either way no switch is
 // written, for a caller or to follow a keyboard; the answer names the file in the way, and Mode
 // still says what is kept.
-TEST_P(WriteRefusalTest, WritesNoSwitchAndNamesTheFileInTheWay) {
-    const QString ideapad = sysfs_.addSwitch(QStringLiteral("ideapad_laptop"), "0");
-    const QString apple = sysfs_.addSwitch(QStringLiteral("hid_apple"), "3");
-    ASSERT_EQ(setMode(QStringLiteral("function-keys")).type(), QDBusMessage::ReplyMessage);
-    const QString broken = state_.filePath(QLatin1String(GetParam()));
+void WriteRefusalTest::expectRefusal(const QString &broken) {
     if (broken.endsWith(QLatin1String(".conf"))) {
         config_ = broken;
         const QByteArray huge = "[Invert]\nideapad_laptop=true\n" + QByteArray(70 * 1024, '#');
         make(config_, broken.contains(QLatin1String("huge")) ? std::optional(huge) : std::nullopt);
+        // The service is told the path when it is started, so each file needs a new start.
         startBus(0);
     } else {
         ASSERT_TRUE(QFile::remove(broken) && QDir().mkdir(broken));
@@ -66,14 +85,11 @@
         EXPECT_EQ(reply.errorName(), QStringLiteral("org.vantel.Keyboard1.Error.WriteFailed"));
         EXPECT_TRUE(reply.errorMessage().contains(broken)) << qPrintable(reply.errorMessage());
     }
-    EXPECT_EQ(sysfs_.value(apple), "2");
+    EXPECT_EQ(sysfs_.value(apple_), "2");
     // A keyboard's own change, told by its driver, is seen but not given to the other keyboard.
-    QFile attribute(sysfs_.root() + QLatin1Char('/') + ideapad);
-    ASSERT_TRUE(attribute.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                attribute.write("0\n") == 2);
-    attribute.close();
+    ASSERT_NO_FATAL_FAILURE(changeIdeapad("0"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return properties.count() == 1; }, 10000));
-    EXPECT_EQ(sysfs_.value(apple), "2");
+    EXPECT_EQ(sysfs_.value(apple_), "2");
     EXPECT_EQ(keptMode(), kept);
     if (!config_.isEmpty()) {
         const Run once = run(QStringLiteral("vantel-keyboard-service"),
@@ -81,12 +97,24 @@
                               state_.path(), "--config", config_});
         EXPECT_EQ(once.exitCode, 1);
         EXPECT_TRUE(once.output.contains(config_)) << qPrintable(once.output);
-        EXPECT_EQ(sysfs_.value(ideapad), "0");
+        EXPECT_EQ(sysfs_.value(ideapad_), "0");
     }
 }
 
+TEST_P(WriteRefusalTest, WritesNoSwitchAndNamesTheFileInTheWay) {
+    const QByteArray chosen = sysfs_.value(ideapad_);
+    for (const QString &name : GetParam()) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(state_.filePath(name)));
+        // The next file starts from the chosen mode too, or its change would be none.
+        ASSERT_NO_FATAL_FAILURE(changeIdeapad(chosen));
+    }
+}
+
+// A broken state file stays broken for the service that runs, so each has a case of its own.
 INSTANTIATE_TEST_SUITE_P(StateOrConfiguration, WriteRefusalTest,
-                         ::testing::Values("keyboard-mode", ".keyboard-mode.lock", "fifo.conf",
-                                           "huge.conf"));
+                         ::testing::Values(QStringList{"keyboard-mode"},
+                                           QStringList{".keyboard-mode.lock"},
+                                           QStringList{"fifo.conf", "huge.conf"}));
 
 } // namespace
